When the salve tube is dragged quickly in P010, the cream shows up as separate dabs with bare skin between them, because each move step leaves at most one dab at the nozzle. The trail should look continuous: when two dabs follow each other closely in time but lie far apart, the stretch between them should be covered too, and it should melt away in the order the nozzle passed. A pause in the drag must not be bridged. More dabs in the salve layer during quick drags are expected. P011's dabs, the swab sound and the clearing of spots stay as they are.

onHandToolWillMoveTo converts the touch into a nozzle position in the salve layer's space, tests it against the salve area and calls addSalve(probe) once. So one move step gives at most one dab, placed exactly at the nozzle. Nothing looks at where the dab before it lies, so the distance between two dabs depends only on how far the finger travels between two accepted steps.

With a slow finger that is fine, because neighbouring dabs lie close together. With a quick one it is not. Suppose the nozzle is at (50, 100) in the salve layer and the next accepted step, 40 ms later, puts it at (150, 100). The present code leaves two dabs 100 units apart and nothing between them, although the tube passes over all of that skin. The time limit of addSalve, which the header gives as 20 ms, can widen such gaps, since steps that arrive sooner leave no dab.

Lowering that limit does not help. The touch events themselves arrive at a finite rate, and a limit of zero still leaves one dab per event. The missing part is the path between two known points, so I interpolate along the straight line from the last dab to the new one. With at most 100 ms between the two points, a straight line is a good enough stand-in for the finger's real path.

I need the position of the previous dab, and the class has no member for it. The salve layer already holds the answer: children are kept in z-order and then in arrival order, so the latest nozzle dab is the last child as long as everything else lies below it. I therefore put the filling dabs at z-order -1 and keep nozzle dabs at 0. That also looks right, because the fresh cream at the nozzle covers the smear. A dab lives for 0.8 s, far longer than the 100 ms within which I join, so in normal play the previous dab is still there when it is needed. If the layer is empty, lastDabPoint returns the new point itself, the distance is zero and no filling happens.

The filling belongs in the callback and not in addSalve. addSalve is public and documented as adding a dab at one point, and that contract should hold for anyone who calls it directly. The callback reads the last position and m_lastSalveTime before the call, then compares the time afterwards. I rely on addSalve moving m_lastSalveTime only when it accepts a dab, which matches its documented purpose but should be checked. A dropped step then gives an elapsed time of zero and fills nothing, and I need no second reading of the clock.

The upper bound on elapsed time separates a quick stroke from a pause. Joining happens up to and including 100 ms. If the finger stops, or the nozzle leaves the area and returns later than that, the new dab starts a fresh trail. A nozzle that leaves and returns within 100 ms is joined by a straight line. Since the area is a rectangle and both ends lie inside it, the filling dabs also stay inside.

For the number of dabs I take the distance divided by a step of 25 units, rounded up, as the number of segments, and place a dab at each inner boundary. In the example the distance of 100 gives four segments and three filling dabs, at (75, 100), (100, 100) and (125, 100), so the layer holds five dabs instead of two. Two dabs 20 units apart give one segment and no filling. The longest possible line is the diagonal of the 358 by 298 area, about 466 units, which gives 19 segments and 18 filling dabs, so the amount per step is bounded. The step of 25 is a judgement about the size of the picture and may need tuning on a screen.

If all filling dabs lived equally long, a whole stretch would vanish at once. I shorten each one's stay by the time since the nozzle probably passed its place, assuming even speed. For the 40 ms example the three dabs stay 0.17 s, 0.18 s and 0.19 s, while the nozzle dab stays 0.2 s. The largest reduction is just under 100 ms, so the stay never drops below about 0.1 s and DelayTime always gets a positive duration.

This needs a dab with a chosen z-order and stay. P011 calls P010::addBlob with a layer and a point, so that signature has to survive with the same result. I move the body of addBlob into a file-local addDab that takes the two extra values, and addBlob passes z-order 0 and kBlobStaySeconds. A new sprite starts at z-order 0 anyway, so P011 gets the same dab with the same fades and removal as today.

The callback still returns true on every path, and its early return for a point outside the area has the same effect as the present condition. The sound is requested inside addSalve, so filling dabs do not ask for it again. Spots are handled in a separate callback that takes no part in this. The header's remark about one dab per 20 ms now describes nozzle dabs only, so I say that next to the new constants.

A test should drive the callback with two steps 40 ms apart whose nozzle points lie 100 units apart, and expect five children, the last one at the new nozzle point. Further cases are a short distance that gives exactly two dabs, a gap of more than 100 ms that is not bridged, and a dropped step that adds nothing. It is also worth checking that the filling dabs nearest the old point are removed first, and that addBlob called directly still adds a single dab that is gone after 0.8 s.

@@ -3,9 +3,13 @@
  * run apart: the will-move callback turns the finger's position into a nozzle position and adds
  * dabs, while the touching callback changes the status of spots and asks the base for the end.
  * Dabs are only decoration, so the game can finish without the salve layer. Opening the tube and
- * making a dab are static because P011 uses them too.
+ * making a dab are static because P011 uses them too. A quick drag leaves its dabs far apart, so the
+ * will-move callback also fills the stretch between a new dab and the one just before it.
  */
 #include "src/game/minigames/P010.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,48 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
+
+// The trail between two dabs at the nozzle. They are joined when the second comes at most this long
+// after the first; a longer gap is a pause and starts a new trail. It must stay below the time a dab
+// stays, which is shortened by up to this much.
+constexpr int64_t kTrailJoinMs = 100;
+// The largest distance between neighbours in a joined trail. P010::kBlobGapMs limits only the dabs at
+// the nozzle, not the ones that fill the trail.
+constexpr float kTrailStep = 25.f;
+// Filling dabs lie under the nozzle's own, so the layer's last child is the latest nozzle dab.
+constexpr int kNozzleDabZ = 0;
+constexpr int kTrailDabZ = -1;
+
+void addDab(ZQLayer* layer, const eng::Point& point, int z, float staySeconds) {
+    ZQSprite* blob = ZQSprite::create(P010::kBlob);
+    if (!blob) return;
+    blob->setPosition(point);
+    // It starts clear and fades in where it lies.
+    blob->setOpacity2(0);
+    layer->addChild(blob, z);
+    blob->runAction(eng::Sequence::create(eng::FadeIn::create(P010::kBlobFadeSeconds), eng::Show::create(),
+                                          eng::DelayTime::create(staySeconds),
+                                          eng::FadeOut::create(P010::kBlobFadeSeconds), eng::Hide::create(),
+                                          ZQActionRemove::create()));
+}
+
+// Where the latest nozzle dab lies, or fallback when the layer has no dab left.
+eng::Point lastDabPoint(const ZQLayer* layer, const eng::Point& fallback) {
+    const auto& dabs = layer->getChildren();
+    return dabs.empty() ? fallback : dabs.back()->getPosition();
+}
+
+// Dabs strictly between from and to, evenly spaced. The nozzle took elapsedMs for the way, so a dab
+// nearer to from counts as older and stays for less time: the trail melts in the order it was made.
+void fillTrail(ZQLayer* layer, const eng::Point& from, const eng::Point& to, int64_t elapsedMs) {
+    const int segments = static_cast<int>(std::ceil(from.distance(to) / kTrailStep));
+    const float elapsedSeconds = static_cast<float>(elapsedMs) / 1000.f;
+    for (int i = 1; i < segments; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(segments);
+        const float age = elapsedSeconds * (1.f - part);
+        addDab(layer, from + (to - from) * part, kTrailDabZ, P010::kBlobStaySeconds - age);
+    }
+}
 }  // namespace
 
 P010* P010::create() { return eng::createAutoreleased<P010>(); }
@@ -52,17 +98,7 @@
 }
 
 void P010::addBlob(ZQLayer* layer, const eng::Point& point) {
-    if (!layer) return;
-    ZQSprite* blob = ZQSprite::create(kBlob);
-    if (!blob) return;
-    blob->setPosition(point);
-    // It starts clear and fades in where the nozzle is.
-    blob->setOpacity2(0);
-    layer->addChild(blob);
-    blob->runAction(eng::Sequence::create(eng::FadeIn::create(kBlobFadeSeconds), eng::Show::create(),
-                                          eng::DelayTime::create(kBlobStaySeconds),
-                                          eng::FadeOut::create(kBlobFadeSeconds), eng::Hide::create(),
-                                          ZQActionRemove::create()));
+    if (layer) addDab(layer, point, kNozzleDabZ, kBlobStaySeconds);
 }
 
 void P010::addSalve(const eng::Point& point) {
@@ -84,7 +120,7 @@
 void P010::onHandToolTouchAfterCallBack() { openTube(getToolLayer()); }
 
 // The data must point to a ZQTouchEvent, since the cast is unchecked. Every path returns true,
-// whether or not a dab was added.
+// whether or not a dab was added. A new dab is joined to the last one when it follows closely in time.
 bool P010::onHandToolWillMoveTo(eng::Node* node, void* data) {
     auto* event = static_cast<ZQTouchEvent*>(data);
     if (!node || !event || !m_salveLayer || !node->getParent()) return true;
@@ -94,7 +130,14 @@
     const eng::Point probe = m_salveLayer->convertToNodeSpace(world);
     // The test is in the salve layer's own space, so the area starts at (0, 0) and not at kSalveX,
     // kSalveY.
-    if (eng::Rect(0, 0, kSalveWidth, kSalveHeight).containsPoint(probe)) addSalve(probe);
+    if (!eng::Rect(0, 0, kSalveWidth, kSalveHeight).containsPoint(probe)) return true;
+    // Both are read first, since the new dab becomes the last one.
+    const eng::Point from = lastDabPoint(m_salveLayer, probe);
+    const int64_t lastTime = m_lastSalveTime;
+    addSalve(probe);
+    // The time stands still when the dab was dropped; then there is nothing to join.
+    const int64_t elapsed = m_lastSalveTime - lastTime;
+    if (elapsed > 0 && elapsed <= kTrailJoinMs) fillTrail(m_salveLayer, from, probe, elapsed);
     return true;
 }
 
